In the DES benchmark, our cipher and the OpenSSL peer each carry their own copy of the measuring steps: filling the buffer, the timed loop with its memory clobber, and the bytes-processed figure. The run lengths are also spelled out again in each registration. The comparison is only fair while both sides measure identically, and today that depends on someone keeping the copies in step. Please have the measuring steps and the run lengths each stated once. Benchmark names, lengths, key setup inside each timed call and the "cipher unavailable" skip should stay as they are.

`Ours` and `Peer` differ in one respect that matters, which is the work done in each timed iteration. Everything around that work is written twice. Both functions build `data` from `state.range(0)`, loop over `state`, call `benchmark::ClobberMemory()` and finish with `SetBytesProcessed(state.iterations() * state.range(0))`. If someone changes the buffer or the throughput formula on one side only, the benchmark still compiles and still prints plausible numbers, but the two sides are no longer comparable. The registrations have the same weakness on a smaller scale, because `64 << 10` appears in four of them and the list of three lengths appears in two.

I want one function template, `Measure`, to own the buffer, the loop, the clobber and the byte count, and to take the encryption step as a callable that receives a pointer and a length. `Ours` then passes a lambda around `EncDataNoAlloc`, and `Peer` passes one that does the `EVP_EncryptInit_ex2`, padding and `EVP_EncryptUpdate` calls. I prefer a template parameter to `std::function`, because an indirect call inside the timed region would add a cost that shows most on the 64-byte run. With a lambda type, an optimised build can inline the step, and probably does.

Key setup has to stay inside the timed region, since the point is to compare calls that each pay for their own setup. `EncDataNoAlloc` takes the raw `kKey`, so nothing changes there. On the OpenSSL side, `EVP_EncryptInit_ex2` and `EVP_CIPHER_CTX_set_padding` must therefore go into the lambda together with the update, not ahead of `Measure`. Fetching the cipher and creating the context stay outside the loop, as they are now.

The failure path in `Peer` needs some care. Today the buffer is filled before the fetch, and `SetBytesProcessed` runs even after `SkipWithError`, when the loop has never started and the iteration count should be 0. With `Measure` called only in the `else` branch, a skipped run neither fills a buffer nor sets a byte count. The skip message is the useful result of such a run, so I see no loss there. Both free calls still come after the branch, so `ctx` and `cipher` are released on either path. The lambda captures `ctx`, `cipher`, `iv` and `n` by reference, which is safe because `Measure` finishes before they go out of scope.

For the lengths, I give the three values names: `kShort` for 64, `kSealFile` for `6 << 10` and `kLong` for `64 << 10`. A shared function handed to `Apply` would also remove the repeated list, but it would have to name the library's own registration type, and the two CBC benchmarks use only the long length anyway. I also considered replacing the small wrappers such as `Ours_DES3_ECB` with `BENCHMARK_CAPTURE`. That would alter the reported names, which would break name filters and comparisons with saved results, so the wrappers stay.

Take `Ours_DES3_ECB` with the argument 64. At present it fills 64 bytes, calls `EncDataNoAlloc` with length 64, key length 16 and `chain` false, and after 1000 iterations reports 64000 bytes. Through `Measure`, the same call gets the same arguments and the total is again 64000. For `Peer_DES3_CBC`, `kLong` is 65536, exactly what `64 << 10` gives now, so each iteration still encrypts 65536 bytes in place and the benchmark name still ends in that number.

No unit test fits here, because timings are not something to assert. The useful check is to list the registered benchmarks and confirm that there are still eight entries: three lengths for each ECB benchmark and one for each CBC benchmark, with unchanged names. A short run of each should then complete and report a throughput for both sides, provided that OpenSSL supplies the two ciphers.

@@ -16,6 +16,11 @@
 const unsigned char kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// Run lengths in bytes: a short run, a seal file's size and a long run.
+constexpr int64_t kShort = 64;
+constexpr int64_t kSealFile = 6 << 10;
+constexpr int64_t kLong = 64 << 10;
+
 std::vector<unsigned char> Buffer(size_t n) {
   std::vector<unsigned char> b(n);
   uint32_t x = 777;
@@ -23,17 +28,26 @@
   return b;
 }
 
-void Ours(benchmark::State& state, bool chain) {
+// Times `encrypt(data, len)`, which works in place on a buffer of the
+// benchmark's length, and reports the throughput. Both sides go through here
+// so that they are measured alike.
+template <typename Encrypt>
+void Measure(benchmark::State& state, Encrypt encrypt) {
   auto data = Buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    EncDataNoAlloc(data.data(), static_cast<int>(data.size()), kKey, 16, chain);
+    encrypt(data.data(), static_cast<int>(data.size()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void Ours(benchmark::State& state, bool chain) {
+  Measure(state, [chain](unsigned char* data, int len) {
+    EncDataNoAlloc(data, len, kKey, 16, chain);
+  });
+}
+
 void Peer(benchmark::State& state, const char* name) {
-  auto data = Buffer(static_cast<size_t>(state.range(0)));
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (cipher == nullptr || ctx == nullptr) {
@@ -41,16 +55,14 @@
   } else {
     const unsigned char iv[8] = {};
     int n = 0;
-    for (auto _ : state) {
+    Measure(state, [&](unsigned char* data, int len) {
       EVP_EncryptInit_ex2(ctx, cipher, kKey, iv, nullptr);
       EVP_CIPHER_CTX_set_padding(ctx, 0);
-      EVP_EncryptUpdate(ctx, data.data(), &n, data.data(), static_cast<int>(data.size()));
-      benchmark::ClobberMemory();
-    }
+      EVP_EncryptUpdate(ctx, data, &n, data, len);
+    });
   }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void Ours_DES3_ECB(benchmark::State& s) { Ours(s, false); }
@@ -60,7 +72,7 @@
 
 }  // namespace
 
-BENCHMARK(Ours_DES3_ECB)->Arg(64)->Arg(6 << 10)->Arg(64 << 10);
-BENCHMARK(Peer_DES3_ECB)->Arg(64)->Arg(6 << 10)->Arg(64 << 10);
-BENCHMARK(Ours_DES3_CBC)->Arg(64 << 10);
-BENCHMARK(Peer_DES3_CBC)->Arg(64 << 10);
+BENCHMARK(Ours_DES3_ECB)->Arg(kShort)->Arg(kSealFile)->Arg(kLong);
+BENCHMARK(Peer_DES3_ECB)->Arg(kShort)->Arg(kSealFile)->Arg(kLong);
+BENCHMARK(Ours_DES3_CBC)->Arg(kLong);
+BENCHMARK(Peer_DES3_CBC)->Arg(kLong);
